The tests for internal objects check each scene query against one object in a fresh engine, and the hide flag never changes once a query has run. That leaves two gaps. Nothing shows that a query follows the flag when it is set, cleared and set again on the same object, although the engine keeps the answers of its type queries between calls. Nothing shows that a hidden object leaves an ordinary one with the same name, tag and component findable. Please cover both cases for every query in the table, whichever of the two objects was created first.

The present test builds a new `Engine` inside the loop over `internal`, creates one object named "host", tags it and gives it a `Spy`. It then sets `kHideInHierarchy` in the internal pass. No query runs between creating the object and setting the flag, so every engine answers for a single state of the flag. The comment there says that the flag must also hide an object that the queries could already see, and that is true of the setup. Still, no query has actually seen the object before it is hidden.

This matters because the engine does not compute every answer afresh. Its type queries keep their result and reuse it until the scene version changes, and a change of hide flags is meant to raise that version. If `SetHideFlags` stopped doing so, a type query made before the flag changed would go on returning the old list. The present setup would miss that, because its first query already finds the flag in its final state.

The second gap concerns what else is in the scene. With a single object, the internal pass can only learn that a query does not return that object. Take `FindObject("host")` on a scene whose only "host" is hidden: the expected answer is null. An implementation that stops at the first matching name and then gives up because the object is internal also returns null, so it passes. In a real scene that fault would make a hidden object mask an ordinary one, which is worse than merely failing to hide it.

For the first gap I keep one engine and one object and walk the flag through false, true, false, true, asking the query after each setting. For `FindObject` the lambda compares the result with the address of the object, so the four answers must be true, false, true, false. The first round sets the flags to 0 on an object that probably has them at 0 already, so it acts as the ordinary baseline and also fills any kept answer. The later rounds change nothing but the flag, so a stale answer has nothing else to refresh it. Going back to false also shows that clearing the flag makes the object ordinary again, and the final true hides it after a kept answer that contained it.

For the second gap I create two objects with the same name, tag and component, hide one of them, and expect the query to find the visible one and not the hidden one. The order of creation matters here. When the hidden object comes first, `FindObject("host")` has to pass over it and carry on to the second. When it comes last, the query must still give the first, and the list queries must leave out the later one. I therefore run both orders. I do not check which object wins while both are visible, because that is a question of ordering and has nothing to do with the flag.

I could have put all of this into the existing loop, but that loop depends on a fresh engine in each pass, which keeps its ordinary and internal results independent. Mixing toggles and a second object into it would make a failure harder to read. Separate tests over the same `kQueries` table keep each expectation simple, and a query added to the table later is covered by them as well.

All three tests need an object that satisfies the whole table, so its setup moves into a small helper, `AddHost`. The name "host" and the tag "HostTag" have to agree with the strings in the table, and with three copies of the setup it would be easy to change one and miss the others. The existing test calls the helper in place of its own creation, tag and component lines, in the same order, and the flag is still set afterwards.

The comment above the table also has to change. It says that the queries for a first object can compare directly because the scene holds a single `Spy`, and that stops being true once a scene holds two. The reason that still holds is that no test asks a query while two of these objects are visible: in the new two-object test, one is hidden before the first query. The comment at the top of the file gains a line saying that the hiding lasts only as long as the flag is set.

A failure should name its case, so the new tests trace the query name together with the round of the flag or the order of creation. These cases rest on behaviour that the engine already documents: internal objects are left out of the queries, and a change of hide flags counts as a change of the scene. I therefore expect them to pass with the engine as it is.

@@ -1,5 +1,6 @@
 // Internal objects (hidden from the hierarchy) are the engine's own: scene queries do not see
-// them, while they keep their steps and die with the scene like any other object.
+// them, while they keep their steps and die with the scene like any other object. An object is
+// internal only as long as its flag is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The name and the tag must match what the test below gives its object. The queries for a first
-// object can compare directly because that scene holds a single Spy.
+// The name and the tag must match what AddHost below gives its object. The queries for a first
+// object can compare directly because no test asks them while two such objects are visible.
 const Query kQueries[] = {
     {"FindObject", [](Engine& e, SceneObject& o) { return e.FindObject("host") == &o; }},
     {"FindWithTag", [](Engine& e, SceneObject& o) { return e.FindWithTag("HostTag") == &o; }},
@@ -36,6 +37,14 @@
     {"RootObjects", [](Engine& e, SceneObject& o) { return Contains(e.RootObjects(), &o); }},
 };
 
+// Creates an object that every query above can find: it has their name, their tag and a Spy.
+SceneObject* AddHost(Engine& engine) {
+  SceneObject* o = engine.CreateObject("host");
+  o->SetTag("HostTag");
+  o->AddComponent<Spy>();
+  return o;
+}
+
 TEST(InternalObject, SceneQueriesSkipItAndOnlyIt) {
   for (const Query& q : kQueries) {
     // The ordinary pass proves that the query can find the object, so a miss in the internal pass
@@ -43,14 +52,46 @@
     for (bool internal : {false, true}) {
       SCOPED_TRACE(std::string(q.name) + (internal ? " internal" : " ordinary"));
       Engine engine;
-      SceneObject* o = engine.CreateObject("host");
-      o->SetTag("HostTag");
-      o->AddComponent<Spy>();
+      SceneObject* o = AddHost(engine);
       // The flag is set after the name, tag and component, so it must also hide an object that the
       // queries could already see.
       if (internal) o->SetHideFlags(SceneObject::kHideInHierarchy);
       EXPECT_EQ(o->IsInternal(), internal);
       EXPECT_EQ(q.finds(engine, *o), !internal);
+    }
+  }
+}
+
+TEST(InternalObject, SceneQueriesFollowEachChangeOfTheFlag) {
+  for (const Query& q : kQueries) {
+    // One engine for all rounds: it keeps the answers of the type queries until the scene
+    // changes, and between two rounds only the flag changes.
+    Engine engine;
+    SceneObject* o = AddHost(engine);
+    int round = 0;
+    for (bool internal : {false, true, false, true}) {
+      SCOPED_TRACE(std::string(q.name) + " round " + std::to_string(round++));
+      o->SetHideFlags(internal ? SceneObject::kHideInHierarchy : 0);
+      EXPECT_EQ(o->IsInternal(), internal);
+      EXPECT_EQ(q.finds(engine, *o), !internal);
+    }
+  }
+}
+
+TEST(InternalObject, DoesNotMaskAnOrdinaryTwin) {
+  for (const Query& q : kQueries) {
+    // A hidden object created first is the harder case: a query that stops at the first match
+    // has to pass over it and go on to the twin.
+    for (bool hiddenFirst : {true, false}) {
+      SCOPED_TRACE(std::string(q.name) + (hiddenFirst ? " hidden first" : " hidden last"));
+      Engine engine;
+      SceneObject* first = AddHost(engine);
+      SceneObject* second = AddHost(engine);
+      SceneObject* hidden = hiddenFirst ? first : second;
+      SceneObject* ordinary = hiddenFirst ? second : first;
+      hidden->SetHideFlags(SceneObject::kHideInHierarchy);
+      EXPECT_TRUE(q.finds(engine, *ordinary));
+      EXPECT_FALSE(q.finds(engine, *hidden));
     }
   }
 }
